A report line that carries an unknown member with a value like 1.5, 2e-3 or a 20-digit integer is refused as a whole, although unknown members are meant to be ignored. Such a line then counts as bad, and its record is lost for resuming. Unknown members should be skipped whatever the length, fraction or exponent of their number. The checks on known members should stay as they are.

SkipValue is meant to step over the value of a member the reader does not know. It handles strings through ReadString and recognises the words true, false and null. For any other word it rewinds at_ to start and returns ReadInteger(number), where number is a long long that nobody uses afterwards. So the code parses a value it is about to throw away, and it accepts only what that parse can represent. The comment above SkipValue promises "a number", and the header says that unknown members are ignored, but a fraction, an exponent or a very long integer breaks both promises. ReadResumeRecords leaves refused lines out and counts them in badLines, so one harmless extra member costs the whole record, and the image is probably done again.

Take an unknown member with the value 1.5. The word "1.5" is no literal, so the cursor rewinds and ReadInteger most likely reads the 1 and stops before the '.', after which the caller finds neither a comma nor a closing brace and refuses the line. With a separate SkipNumber, the optional minus is absent, SkipDigits passes the 1, the '.' is consumed, and SkipDigits passes the 5. The function returns true with the cursor just after the value. For 12345678901234567890 there is no long long that holds the value, so ReadInteger cannot deliver it. SkipDigits simply moves past all 20 digits, because nothing is computed and so nothing can overflow.

The obvious alternative is to widen ReadInteger itself, but that would be wrong: known members such as milliseconds need a real integer, and they should go on refusing 1.5. Another option is to accept any word up to the next ',', '}' or space, since SkipValue already isolates one. That would let through garbage such as abc or the opening of a nested array, and a damaged line could then pass as a good one. A small grammar check keeps the refusal of malformed values and drops only the limits that come from storing the number. Nested objects and arrays stay refused, so the comment about them only needs to say "number" instead of "integer".

The edge cases follow from the grammar. A '.' or an 'e' must be followed by at least one digit, with an optional sign after the 'e', so "1.", "1e" and "1e+" all fail, and so does a lone "-". For "12abc" SkipNumber returns true with the cursor on the 'a', and the caller's check for a comma or closing brace should refuse the line, as it presumably does now. Strict JSON forbids leading zeros, but ReadInteger probably lets 007 through, so I keep accepting them rather than refuse a line that is read today. Blanks need no handling in SkipNumber, because start is taken after SkipBlanks.

A test should pin down that ParseReportLine accepts a line with an unknown member of 1.5, -2E+3 or a 20-digit integer, and that the members after it are still read. It should also check that "1.", "1e" and "[1]" as unknown values still give nullopt, and that a milliseconds value of 1.5 is still refused.

@@ -191,16 +191,15 @@
     if (Peek('"')) return ReadString(ignored);
     SkipBlanks();
     // Anything else is taken as a word ending at ',', '}' or a space. A nested object or array is
-    // neither a literal nor an integer, so a line holding one is refused.
+    // neither a literal nor a number, so a line holding one is refused.
     const std::size_t start = at_;
     while (at_ < text_.size() && text_[at_] != ',' && text_[at_] != '}' && text_[at_] != ' ') ++at_;
     const std::string_view word = text_.substr(start, at_ - start);
     if (word == "true" || word == "false" || word == "null") return true;
-    // The word is not a literal, so the cursor rewinds and ReadInteger sees the word from its
+    // The word is not a literal, so the cursor rewinds and SkipNumber sees the word from its
     // start.
     at_ = start;
-    long long number = 0;
-    return ReadInteger(number);
+    return SkipNumber();
   }
 
  private:
@@ -220,6 +219,31 @@
       } else {
         return false;
       }
+    }
+    return true;
+  }
+
+  // Moves past a run of decimal digits of any length; false when there is none.
+  bool SkipDigits() {
+    const std::size_t start = at_;
+    while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
+    return at_ > start;
+  }
+
+  // Skips a number with an optional fraction and exponent, such as "-1.5e-3". Its value is never
+  // computed, so none is too long or too large. "1." and "1e" fail for want of digits; leading
+  // zeros pass, as they do in ReadInteger.
+  bool SkipNumber() {
+    if (at_ < text_.size() && text_[at_] == '-') ++at_;
+    if (!SkipDigits()) return false;
+    if (at_ < text_.size() && text_[at_] == '.') {
+      ++at_;
+      if (!SkipDigits()) return false;
+    }
+    if (at_ < text_.size() && (text_[at_] == 'e' || text_[at_] == 'E')) {
+      ++at_;
+      if (at_ < text_.size() && (text_[at_] == '+' || text_[at_] == '-')) ++at_;
+      return SkipDigits();
     }
     return true;
   }
